ToldFileSystem puts what is set for a helper into this process's environment while a load starts it. The tests check that this is undone only after a load that succeeds, and only for A, KEMVI_SOURCE and HOME. A leftover secret or PATH, or one left by a load that was refused or whose helper exited, would go unnoticed. Please cover those endings, and the secret, the command and PATH as well. Also cover successive loads with different settings, and several loads started together, each of which must receive its own values.

A load changes state that belongs to the whole process. ToldFileSystem is documented to put the helper's settings into this process's environment until the helper has been started, so that the helper inherits them. The risk is therefore on the way out: whatever is not undone stays for the rest of the process and reaches every helper started later.

At present leavesNothingOfItBehind is the test that deals with this. It configures A twice and HOME once, performs one load that succeeds, and then asks std::getenv for A, KEMVI_SOURCE and HOME. It involves no secret and no helperCommand, so a TOKEN or a KEMVI_COMMAND that stayed behind would pass. findsNodeAlongThePathThatIsSet replaces PATH for the helper and looks at what the helper received, but not at the PATH the process has afterwards.

The way a load ends matters as much as the names. refusal checks the error, the log and the absence of told, but says nothing about the environment. A load can also fail after the helper was started, because the helper exits without answering. That path has probably its own order of cleanup, and the check of the environment in leavesNothingOfItBehind does not cover it.

I want one way to ask the question, so I add a static function variables to the fixture. It returns the variables that these tests have set for a helper, as NAME=VALUE strings, in a fixed order. A variable that is unset is left out, so unset and empty remain different. A test takes this list before the load and compares it afterwards, and a mismatch prints the variable by name.

Comparing the complete environment would be broader, but it would also claim something about variables that no load is documented to touch. The list of seven names covers what the tests configure: A, B, HOME, PATH, TOKEN, KEMVI_SOURCE and KEMVI_COMMAND. Comparing with an earlier state is also better than expecting null, because a developer may have a TOKEN of their own in the shell that runs the tests.

Another possibility is to put the comparison into load itself, so that each call performs it. I decide against that because load also runs on a second thread. A list taken on one thread while another is in the middle of starting a helper could contain that helper's values, and reading the environment during a change to it is not safe. The comparison therefore belongs to places where no helper is just being started.

refusal is such a place, so the comparison goes there and each refusal that the tests check through it gains it. For leavesNothingOfItBehind I keep the existing checks and widen the setup: the helper becomes program.mjs with a helperCommand, and a secrets file provides TOKEN. The list is taken after the test has set HOME, since that call may itself change the process when HOME was unset.

As an example, suppose a load forgot to remove TOKEN. With the present lines the test passes, since A and KEMVI_SOURCE are null and HOME has its old value. With the new lines the second list contains the entry TOKEN=a b, which the first lacks, and the comparison fails and shows it. If the load works as documented, both lists are equal.

For the helper that gives up, the script records its environment and then runs exit 1. The shell waits for env to finish writing before it runs the explicit exit, so told is complete when the helper is gone. The test expects an error, expects A, TOKEN and KEMVI_COMMAND in told to show that the helper really was started with them, and then compares the lists. I do not pin the code of the error, because that is not what this test is about.

Successive loads on the same file system need their own case. The first is refused because its secrets file has mode 0640, the next succeeds with A and TOKEN both set to second, and the last has neither a helperEnvironment nor a secrets file. The refused load has to come first, because refusal treats an existing told as the sign of a started helper. The B that was configured for the refused load must not appear in the second helper's environment, and the second load's values must not appear in the third's.

Loads at the same time are covered today by a helper that does not answer while a second load completes. The second load there has no settings of its own, so the test shows that A=1 does not leak, but not that the second helper receives what belongs to it. I give it B=2, check both in told, and compare the lists while the first load is still waiting. This is sound because the second helper can lack A only if the first load's values were taken back before it was started.

That test also has an awkward order. A SourceDirectory puts its own directory first on the process's PATH when it is constructed, and the present lines construct other after the waiting thread has begun its load. I move the construction and the configuration of other before the thread, so that the main thread no longer changes PATH while a load may be restoring the environment. It also means that the list taken before the thread starts already has the final PATH.

Finally I add four loads that start together, each from its own directory. All of them set A, to 0 up to 3, and the odd ones also set B. Load 2, for instance, must find A=2 and its own KEMVI_SOURCE and must not find B=odd, while load 3 must find A=3 and B=odd. Sharing A exposes a value overwritten by another load, and setting B in half of them exposes a value that merely leaks. The directories are in a std::array, whose elements are destroyed in reverse order, so each one restores the PATH that it found.

All of the checks that the test itself makes on the four loads run after every thread has been joined, so nothing reads the environment or a told file while a load is in progress. These expectations rest on the documented promise that a load is safe on any thread. The fixture's existing load function is enough for all of this, and beyond the standard headers array, cstddef and vector nothing has to be included. The comment at the top of the file has to mention the new check in refusal and the wider coverage, since it describes both.

@@ -3,9 +3,11 @@
  * SourceDirectory. Each helper records its environment with env into "told" in its home, so the
  * tests can check what it was given. load runs a load, checks that exactly one of volume and error
  * came back, and unmounts a loaded volume so its helper ends. refusal checks that a refused load
- * failed with EINVAL, started no helper and logged its reason. The tests cover helperEnvironment,
- * helperCommand, the mount-secrets.env file, security-scoped access and loads that run at the same
- * time.
+ * failed with EINVAL, started no helper, logged its reason and left this process's environment as
+ * it was. variables lists what this process has of the variables that are set for helpers, so that
+ * a test can compare it before and after a load. The tests cover helperEnvironment, helperCommand,
+ * the mount-secrets.env file, security-scoped access, what loads leave behind however they end, and
+ * loads that follow one another or run at the same time.
  */
 #include "extension/ToldFileSystem.h"
 
@@ -15,7 +17,9 @@
 #include "fskit/FSVolume.h"
 #include "support/RecordingLog.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,11 +29,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace extensiontests {
 namespace {
 
 using Error = std::optional<foundation::NSError>;
+using Variables = std::vector<std::string>; // each as NAME=VALUE
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -77,12 +84,25 @@
 
     Error load() { return load(source_); }
 
+    // What this process has of the variables that the tests set for helpers. One that is unset is
+    // left out, so that it differs from an empty one. Not to be called while a helper is started.
+    static Variables variables() {
+        Variables held;
+        for (const char* name : {"A", "B", "HOME", "PATH", "TOKEN", "KEMVI_SOURCE", "KEMVI_COMMAND"}) {
+            if (const char* value = std::getenv(name))
+                held.push_back(std::string(name) + "=" + value);
+        }
+        return held;
+    }
+
     // Expects a load to fail before a helper is started, with EINVAL, and returns what it says.
     std::string refusal() {
         // The log must hold exactly the request and its failure, and told must not exist, showing
-        // no helper was started.
+        // no helper was started. The environment must be as it was.
+        const Variables before = variables();
         const testsupport::RecordingLog log;
         const Error error = load();
+        EXPECT_EQ(variables(), before);
         if (!error) {
             ADD_FAILURE() << "the load succeeded";
             return {};
@@ -121,12 +141,19 @@
 
 TEST_F(ToldLoading, leavesNothingOfItBehind) {
     // With the duplicate key A the later value wins, and HOME is changed only for the helper.
-    configure(R"(,"helperEnvironment":{"A":"1","HOME":"/elsewhere","A":"2"})");
+    // The secret and the command are set as well, so that each source of variables takes part.
+    configure(source_, tellEnvironment + agreeableHelper(),
+              R"(,"helperEnvironment":{"A":"1","HOME":"/elsewhere","A":"2"},"helperCommand":["sh"])", "program.mjs");
+    writeSecrets("TOKEN=a b\n", 0600);
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     ::setenv("HOME", home.c_str(), 1);
+    const Variables before = variables();
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_THAT(told(), HasSubstr("\nHOME=/elsewhere\n"));
     EXPECT_THAT(told(), HasSubstr("\nA=2\n"));
+    EXPECT_THAT(told(), HasSubstr("\nTOKEN=a b\n"));
+    EXPECT_THAT(told(), HasSubstr("\nKEMVI_COMMAND=[\"sh\"]\n"));
+    EXPECT_EQ(variables(), before);
     EXPECT_EQ(std::getenv("A"), nullptr);
     EXPECT_EQ(std::getenv("KEMVI_SOURCE"), nullptr);
     EXPECT_EQ(std::getenv("HOME"), home);
@@ -137,8 +164,42 @@
     // PATH.
     std::filesystem::rename(source_.path("bin"), source_.path("elsewhere"));
     configure(R"(,"helperEnvironment":{"PATH":")" + source_.path("elsewhere") + R"(:/usr/bin:/bin"})");
+    const Variables before = variables();
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_THAT(told(), HasSubstr("\nPATH=" + source_.path("elsewhere")));
+    EXPECT_EQ(variables(), before); // the process keeps its own PATH
+}
+
+TEST_F(ToldLoading, leavesNothingBehindWhenTheHelperGivesUp) {
+    // The helper is started with everything that is set, but exits without an answer, so the load
+    // fails only after the start.
+    configure(source_, std::string(tellEnvironment) + "exit 1\n",
+              R"(,"helperEnvironment":{"A":"1","HOME":"/elsewhere"},"helperCommand":["sh"])", "program.mjs");
+    writeSecrets("TOKEN=a b\n", 0600);
+    const Variables before = variables();
+    EXPECT_TRUE(load());
+    EXPECT_THAT(told(), AllOf(HasSubstr("\nA=1\n"), HasSubstr("\nTOKEN=a b\n"),
+                              HasSubstr("\nKEMVI_COMMAND=[\"sh\"]\n")));
+    EXPECT_EQ(variables(), before);
+}
+
+TEST_F(ToldLoading, tellsEachLoadOnlyWhatIsSetWhenItIsMade) {
+    // The refused load comes first, because refusal takes an existing told for a started helper.
+    configure(R"(,"helperEnvironment":{"A":"refused","B":"refused"})");
+    writeSecrets("TOKEN=refused\n", 0640);
+    EXPECT_THAT(refusal(), HasSubstr("is open to others"));
+
+    configure(R"(,"helperEnvironment":{"A":"second"})");
+    writeSecrets("TOKEN=second\n", 0600);
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_THAT(told(), AllOf(HasSubstr("\nA=second\n"), HasSubstr("\nTOKEN=second\n"),
+                              Not(HasSubstr("\nB=refused\n"))));
+
+    // Now nothing is set, and the helper must not be given what the load before it was.
+    configure("");
+    std::filesystem::remove(source_.path("mount-secrets.env"));
+    EXPECT_EQ(load(), std::nullopt);
+    EXPECT_THAT(told(), AllOf(Not(HasSubstr("\nA=second\n")), Not(HasSubstr("\nTOKEN=second\n"))));
 }
 
 TEST_F(ToldLoading, tellsTheCommandToTheScriptThatRunsIt) {
@@ -184,6 +245,33 @@
     EXPECT_EQ(error->domain, foundation::NSCocoaErrorDomain);
     source_.write("mount-config.json", R"({"helperEnvironment":7})");
     EXPECT_EQ(load()->code, 4865); // a key is missing
+}
+
+TEST_F(ToldLoading, givesEachOfSeveralLoadsAtOnceItsOwn) {
+    constexpr std::size_t count = 4;
+    const std::array<SourceDirectory, count> sources{};
+    // All set A, each to another value, and every second one sets B as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string rest = i % 2 == 1 ? R"(","B":"odd"})" : R"("})";
+        configure(sources[i], tellEnvironment + agreeableHelper(),
+                  R"(,"helperEnvironment":{"A":")" + std::to_string(i) + rest);
+    }
+    const Variables before = variables();
+    std::array<Error, count> failures;
+    std::vector<std::thread> loads;
+    for (std::size_t i = 0; i < count; ++i)
+        loads.emplace_back([&, i] { failures[i] = load(sources[i]); });
+    for (std::thread& running : loads)
+        running.join();
+    EXPECT_EQ(variables(), before);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failures[i], std::nullopt);
+        const std::string heard = "\n" + sources[i].read("told");
+        EXPECT_THAT(heard, HasSubstr("\nA=" + std::to_string(i) + "\n"));
+        EXPECT_THAT(heard, HasSubstr("\nKEMVI_SOURCE=" + sources[i].path() + "\n"));
+        EXPECT_EQ(heard.find("\nB=odd\n") != std::string::npos, i % 2 == 1);
+    }
 }
 
 TEST_F(ToldLoading, accessesTheDirectoryOnceAndUntilTheReplyIsMade) {
@@ -215,15 +303,19 @@
     configure(source_, ": > \"$KEMVI_HOME/started\"; : < \"$KEMVI_HOME/end\"\n", R"(,"helperEnvironment":{"A":"1"})");
     source_.makeNamedPipe("started");
     source_.makeNamedPipe("end");
+    // A SourceDirectory changes this process's PATH, so it is made before another thread loads.
+    const SourceDirectory other;
+    configure(other, tellEnvironment + agreeableHelper(), R"(,"helperEnvironment":{"B":"2"})");
+    const Variables before = variables();
     Error first;
     std::thread waiting([&] { first = load(); });
     { const foundation::Descriptor started(::open(source_.path("started").c_str(), O_RDONLY | O_CLOEXEC)); }
-    const SourceDirectory other;
-    configure(other, tellEnvironment + agreeableHelper(), "");
-    // A second load finishes while the first still waits, and none of the first's environment
-    // reaches its helper.
+    // A second load finishes while the first still waits. Its helper is given its own environment
+    // and none of the first's.
     EXPECT_EQ(load(other), std::nullopt);
-    EXPECT_THAT("\n" + other.read("told"), Not(HasSubstr("\nA=1\n")));
+    EXPECT_THAT("\n" + other.read("told"), AllOf(HasSubstr("\nB=2\n"), Not(HasSubstr("\nA=1\n"))));
+    // Nothing of either is left in this process, although the first load is not over.
+    EXPECT_EQ(variables(), before);
     { const foundation::Descriptor end(::open(source_.path("end").c_str(), O_WRONLY | O_CLOEXEC)); }
     waiting.join();
     EXPECT_TRUE(first);
